In the statistics count, what distinguishes the four statistics is spread over several separate comparisons: which column is copied, whether a second column is read, and whether the result is a list of names or the two fixed sex rows. The first-appearance name order is also tracked by hand, in several containers. Correcting or adding a statistic means finding each of these spots, and missing one silently counts the wrong column. State each statistic's properties in one place and simplify the name collection. Counts, name order, work table contents and progress reports must stay as they are.

The question select() has to answer first is what the chosen statistic reads. At present it answers in pieces. The variable field starts as "zdys" and three separate if statements overwrite it for Pathology, Clinical and Sex. Then workload compares which with Statistic::Workload to decide whether zs_1 is read too, and named compares it with Statistic::Sex to decide whether names are collected. After that, count() makes the Sex and Workload comparisons again to choose between countSex() and countNames().

Each of these comparisons is correct today, so no count is wrong. The weakness is that nothing ties them together. If someone adds an enumerator and forgets the field line, the code compiles, field keeps "zdys", named is true and second is -1. The new statistic then quietly counts the zdys column with zsz left NULL, under whatever title the window gives it. Nothing in these lines would draw attention to that.

The second awkward part is the name list. The walk keeps a QHash called values, another called seconds, a vector called secondOrder, and the member m_names. Both hashes map to a char that is always 1 and is never read, so they are really sets. The rule "append a name when it is first seen" is written out twice in the loop, once for each column, and a third variant after the loop merges secondOrder into m_names.

I want one description per statistic: the column for zdz, the column for zsz or a null pointer when there is none, and whether the result has one row per name. A small struct, CountSource, holds these three facts, and a function sourceOf() returns it for a given Statistic. Both count() and select() ask that function, so the dispatch at the end of a count can no longer disagree with what the walk collected.

I prefer a switch to a constant array indexed by the enumerator. An array would depend on the numeric order of the enum, which is declared in the header, and a reordering there would shift the entries without any complaint. A switch names each case, and without a default label the compiler can warn about an enumerator that has no case, provided that warning is enabled in the build, which it probably is.

The switch still needs a return after it, so that every path returns a value. I let Workload break out to that return, which keeps "zdys" as the fallback column. For a value outside the enum there is a slight difference: today such a value reads zdys alone, and afterwards it would be treated as a complete workload count with zs_1. No caller can rightly pass such a value, so I accept that.

For the names I use a small class, NameList, that owns a QSet and a vector. Its add() ignores a name that is already in the set and otherwise records it in both containers. Its addAll() takes another NameList and adds the names of that list in their order. The set cannot supply the order and the vector cannot answer membership quickly, so both are still needed, but they are now kept in step in a single function.

A tempting alternative is to count occurrences during the walk, since the hashes already see every value, and to drop the COUNT statements. I decide against it. The header describes the engine as running one COUNT statement per name, and the work tables can be read through tableRows(), so that is a change of design rather than a tidying of the decisions. The structure of the count therefore stays, and only the choice of columns and the collection of names are rewritten.

Take a workload count over three records whose zdys values are B, A, B and whose zs_1 values are C, A, C. Under the present lines m_names becomes B, A during the loop and secondOrder becomes C, A. The merge then skips A, because values contains it, and appends C, which gives B, A, C. With NameList, values holds B, A and seconds holds C, A after the loop, and addAll() adds C and ignores A. m_names is again B, A, C, and m_total is 3 + 3 = 6 in both versions.

Now take a sex count over three records with xb equal to 男, 女, 男. Today field is "xb", second is -1 and named is false, so zsz is bound as NULL three times, m_names stays empty and m_total ends as 3 + 0 = 3. The entry for Sex gives the column "xb", no second column and named false. The same three rows are written, the block that fills the names is skipped, and count() goes to countSex() as before.

Some details must not move. The lookup of the first column has to come before that of the second, so that when both are missing the error still names the same field. Also, append.bind(2, w) is given w, which is declared outside the if and therefore outlives append.run(). I keep that declaration where it is, because a temporary inside the branch could leave the statement pointing at freed bytes. Putting the same QByteArray into the list only shares its data, so the bound pointer stays valid.

One small shift is that a second value now enters its list just before the row is inserted, instead of just after. This only matters if the insert throws, and then the local list is discarded with the exception. Similarly, m_names is now assigned after the walk instead of growing during it. A walk that fails halfway leaves it empty rather than partly filled, and ABSQuery1 is filled only after the walk in either case, so the work tables look the same.

What else has to change is limited. The include of QHash gives way to QSet, and the index on zsz is created under the new condition managed, which is true for exactly the statistic that reads a second column. The comment with the B, A, C example moves to the merge, since that is now the place where the second values meet the first. No declaration in the header is affected, because the struct, the function and the class can live in the unnamed namespace.

A test should pin down the equivalence, and the statistics tests already compare the rows of ABSQuery1, ABSQuery2 and ABSQuery3 after a count. The most telling case is a workload count in which one name occurs in both columns and another only in zs_1, with repeats in each column, checked for the exact order in ABSQuery1. Beside it I would check that a sex count leaves ABSQuery1 empty and that a clinical count leaves zsz as NULL. Those cases between them exercise all three members of CountSource.

@@ -9,8 +9,8 @@
 
 #include <sqlite3.h>
 
-#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "common/Gbk.h"
 #include "db/DataSet.h"
@@ -36,6 +36,49 @@
 // Progress is reported once per this many records. With 10000 records the walk reports at 4096 and
 // 8192, and the step after the walk reports 10000.
 constexpr qint64 kProgressStep = 4096;
+
+// What one statistic takes from ctsa and which kind of result it builds.
+struct CountSource {
+    const char* value;    // the column copied into zdz
+    const char* managed;  // the column copied into zsz, or nullptr: zsz stays NULL
+    bool named;           // one result row per name; otherwise the fixed rows of countSex()
+};
+
+// The one place that tells the statistics apart. The switch has no default label, so that the
+// compiler can warn about a statistic without a case here.
+CountSource sourceOf(Statistic which) {
+    switch (which) {
+        case Statistic::Workload:
+            break;
+        case Statistic::Pathology:
+            return {"blzd", nullptr, true};
+        case Statistic::Clinical:
+            return {"jbzd", nullptr, true};
+        case Statistic::Sex:
+            return {"xb", nullptr, false};
+    }
+    return {"zdys", "zs_1", true};
+}
+
+// Distinct names in the order of their first appearance. The set answers whether a name was seen,
+// and the vector keeps the order, which a set does not.
+class NameList {
+public:
+    void add(const QByteArray& name) {
+        if (m_seen.contains(name)) return;
+        m_seen.insert(name);
+        m_names.push_back(name);
+    }
+    // Adds the names of `more` that are not here yet, in their order there.
+    void addAll(const NameList& more) {
+        for (const QByteArray& name : more.m_names) add(name);
+    }
+    const std::vector<QByteArray>& names() const { return m_names; }
+
+private:
+    QSet<QByteArray> m_seen;
+    std::vector<QByteArray> m_names;
+};
 
 }  // namespace
 
@@ -198,10 +241,11 @@
                                                    const QDate& to) {
     reset();
     select(which, from, to);
-    if (which == Statistic::Sex)
+    const CountSource source = sourceOf(which);
+    if (source.named)
+        countNames(source.managed != nullptr);
+    else
         countSex();
-    else
-        countNames(which == Statistic::Workload);
     publish();
     return m_rows;
 }
@@ -225,16 +269,10 @@
     step(0);
     src.open();
 
-    // The workload column is the default, and the three other statistics replace it. Workload
-    // alone reads a second column, zs_1.
-    const char* field = "zdys";
-    if (which == Statistic::Pathology) field = "blzd";
-    if (which == Statistic::Clinical) field = "jbzd";
-    if (which == Statistic::Sex) field = "xb";
-    const int value = src.requireField(QLatin1String(field));
-    const bool workload = which == Statistic::Workload;
-    const int second = workload ? src.requireField(QStringLiteral("zs_1")) : -1;
-    const bool named = which != Statistic::Sex;
+    const CountSource source = sourceOf(which);
+    const int value = src.requireField(QLatin1String(source.value));
+    const bool managed = source.managed != nullptr;
+    const int second = managed ? src.requireField(QLatin1String(source.managed)) : -1;
 
     const qint64 n = src.recordCount();
     // A provisional total, the walk plus as much again for the counting, because the number of
@@ -242,11 +280,8 @@
     m_total = 2 * n;
     step(0);  // the rows are here: from now on the steps have a total
     Db::Stmt append(*m_db, QStringLiteral("INSERT INTO ABSQuery3 (zdz, zsz) VALUES (?1, ?2)"));
-    // The hashes answer whether a name was seen, and the vectors keep the order of first
-    // appearance, which a hash does not.
-    QHash<QByteArray, char> values;   // the names among the values
-    QHash<QByteArray, char> seconds;  // the second values seen
-    std::vector<QByteArray> secondOrder;
+    NameList values;   // the names among the values
+    NameList seconds;  // the second values seen
     const auto commit = m_db->transaction();
     for (qint64 r = 0; r < n; ++r) {
         const QByteArray v = src.rawBytes(int(r), value);
@@ -254,30 +289,23 @@
         // and the empty name would then always show 0.
         append.bind(1, v);
         QByteArray w;
-        if (workload) {
+        if (managed) {
             w = src.rawBytes(int(r), second);
             append.bind(2, w);
+            seconds.add(w);
         } else {
             append.bindNull(2);
         }
         append.run();
-        // With the values B, A, B and the second values C, A, C the names become B, A, C: A is
-        // already among the values and is not added twice.
-        if (named && !values.contains(v)) {
-            values.insert(v, 1);
-            m_names.push_back(v);
-        }
-        if (workload && !seconds.contains(w)) {
-            seconds.insert(w, 1);
-            secondOrder.push_back(w);
-        }
+        if (source.named) values.add(v);
         if ((r + 1) % kProgressStep == 0) step(r + 1);
     }
-    if (named) {
-        // Then the managing doctors who never operate in the range.
-        for (const QByteArray& w : secondOrder) {
-            if (!values.contains(w)) m_names.push_back(w);
-        }
+    if (source.named) {
+        // Then the managing doctors who never operate in the range. With the values B, A, B and
+        // the second values C, A, C the names become B, A, C: A is already among the values and
+        // is not added twice.
+        values.addAll(seconds);
+        m_names = values.names();
         Db::Stmt name(*m_db, QStringLiteral("INSERT INTO ABSQuery1 (xm) VALUES (?1)"));
         for (const QByteArray& v : m_names) {
             name.bind(1, v);
@@ -288,7 +316,7 @@
     // its name up instead of scanning the table. Dropping the table drops its indexes, which frees
     // these names for the next count.
     m_db->exec(QByteArray("CREATE INDEX ABSQuery3_zdz ON ABSQuery3 (zdz)"));
-    if (workload) m_db->exec(QByteArray("CREATE INDEX ABSQuery3_zsz ON ABSQuery3 (zsz)"));
+    if (managed) m_db->exec(QByteArray("CREATE INDEX ABSQuery3_zsz ON ABSQuery3 (zsz)"));
     // Now the real total replaces the provisional one: 1000 records with 30 names gave 2000 during
     // the walk and give 1030 from here on, of which 1000 are done.
     m_total = n + qint64(m_names.size());
